Changing the channel count or the format flags of a stream description can leave it with wrong byte sizes. Samples padded into a wider slot, such as 24 bits in 4 bytes, shrink to their bare bit width even when the flags do not say packed. Linear PCM with several frames per packet gets the packet size of one frame. Compressed formats with several frames per packet lose their packet size or receive PCM sizes, also when the bits per channel change. The sizes should stay true to the record in these cases, because buffer arithmetic depends on them. Packed PCM with one frame per packet must give the same sizes as today.

The byte sizes of a record are derived in normalizeBytesPerFrame(), and setFlags() and setChannels() both end by calling it. It takes bitsPerChannel() / 8, multiplies that by channels() when the record is interleaved, and writes the same number to mBytesPerFrame and mBytesPerPacket. For the engine's own format, 32-bit packed float with one frame per packet, that is exactly right.

The trouble starts with records that come from elsewhere. The constructor that takes an AudioStreamBasicDescription stores the sizes as given, so a description can hold sizes this formula would never produce. The first setter call after that replaces them, and nothing signals that information is gone. Such a call is ordinary: the audio buffer code calls setChannels() on its read format with the channel count of the file.

The formula makes three assumptions: that a sample occupies just its bits, that a packet is one frame, and that every format has frames of a fixed size. Each is false for some valid records. I treat them as one fault, because they sit in the same few lines and all end in a wrong mBytesPerFrame or mBytesPerPacket.

Padding first. Take linear PCM with flags 0, which means interleaved and not packed, with 2 channels, 24 bits, one frame per packet and 8 bytes per frame. Each sample sits in 4 bytes. After setChannels(1) the present code computes 24 / 8 = 3 and stores 3 for both the frame and the packet. Code that steps through the buffer by that size drifts one byte further off with each sample. The right answer is 4.

The comment on bytesPerSample() already says that it works from the stored frame size, so that 24-bit samples in 4 bytes report 4. The class can therefore tell how wide the slot is, as long as the question is asked before the record changes. Afterwards it is too late: with mChannelsPerFrame already at 1, the 8 bytes of the old frame would look like one 8-byte sample. So setFlags() and setChannels() have to read bytesPerSample() first and write their field second.

The stored width should not always win, though. OrvAudioFormatFlagIsPacked states that the bits fill the sample, so with that flag set in the new flags the size follows from the bits alone, as it does now. This keeps the float formats exactly where they are, and a stray setBytesPerFrame() value on a packed record is still replaced. Without the flag I take the larger of the stored width and bitsPerChannel() / 8. The larger value also covers a stored width of 0, which is what an interleaved record with no channels reports; the size then comes from the bits, as today.

With the 24-bit example, the new code reads 8 / 2 = 4 before the change, compares it with 3, and stores 4 bytes per frame and 4 per packet. If the flags of the same 2-channel record change to just the non-interleaved bit, the result is also 4, where the present code gives 3.

Changing the bits per channel is different. That call states a new sample width, and a slot chosen for the old width says little about the new one. Keeping it would make an unpacked 32-bit record report 4 bytes per sample after a change to 16 bits, where callers get 2 today. So normalizeBytesPerFrame() keeps deriving from the bits alone for that setter. It is a private member that the header declares, so its signature also stays as it is, and the shared arithmetic goes into local functions that work on the record.

Next, the packet size. Interleaved 16-bit stereo PCM with 4 frames per packet has 4 bytes per frame and 16 per packet. Calling setChannels(2), which changes nothing about the stream, leaves 4 for the packet in the present code. Multiplying the frame size by mFramesPerPacket gives 16. A cleared record has 0 frames per packet, and a plain multiplication would turn its packet size into 0, where today it equals the frame size. I count such a packet as one frame, so filling a cleared record field by field gives the same PCM sizes as before.

Compressed formats need another answer, because the bits per channel do not determine the size of their packets. Take an "ima4" record with 1 channel, 0 bits, 64 frames per packet, 34 bytes per packet and 0 bytes per frame. Any setFlags() call makes the packet size 0 in the present code. A compressed record with 16 bits, 2 interleaved channels, 1024 frames per packet and sizes of 0 gets 4 bytes for both sizes from setChannels(2), as if it were PCM. For these records the frame size should be 0, and a packet size that the format brought along should stay.

There is a trap in simply leaving compressed records alone. A description can begin as the default, with 4 bytes in both size fields, and then receive a compressed format, 1024 frames per packet and 0 bits. Today that last call clears both sizes, which is right, and skipping the derivation would leave the PCM values behind. The frame size tells the two situations apart. If it is nonzero, the sizes are leftovers from a PCM layout and the packet size is cleared too; if it is 0, the packet size belongs to the format and is kept.

To recognise such a format I considered a list of identifiers, but a list has to be maintained, and a missing identifier would silently bring the fault back. A format other than linear PCM with more than one frame per packet is a sufficient sign. It also leaves "ulaw" and "alaw" with one frame per packet on the ordinary path, where 8 bits per channel correctly give 1 byte. I do not scale a kept packet size with the channel count, since whether it grows with the channels depends on the format. A caller that really changes the channel count of such a stream states the new size through setBytesPerPacket().

For common callers nothing moves. The default description switched to OrvAudioFormatFlagsFloatInterleaved with 2 channels still gives 32 / 8 * 2 = 8 for both sizes, and with 0 channels it gives 0. The constructor with rate and channels also ends in setChannels() with packed flags, so its sizes are the same as well. The comments that describe the old derivation do change, both at the top of the file and beside the setters, because they would otherwise promise that earlier sizes are always replaced.

A test should pin the padded record through both setChannels() and setFlags(), and check that setting the packed flag brings it back to 3 bytes per sample. It should check the 16-byte PCM packet, the "ima4" packet that stays at 34, and the 16-bit compressed record that stays at 0. The path from the default description to a compressed format deserves its own case, since it separates a kept packet size from a leftover one. A cleared record that is filled with PCM values should confirm that 0 frames per packet still yields the size of one frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's format record consistent and turns it into text for people. Changing the flags,
- * channel count or bits per channel runs normalizeBytesPerFrame(), which derives the byte sizes
- * again from all three. The language code and layout tag sit beside the record and take no part in
+ * channel count or bits per channel derives the byte sizes again. Samples padded into a wider slot
+ * keep that slot when the flags or channels change, and a compressed format with several frames per
+ * packet keeps its own packet size. The language code and layout tag sit beside the record and take no part in
  * those sizes or in comparison. Layout and format names come from two constant tables searched by
  * exact number, and a number without an entry gives an empty result or "Unknown".
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -108,6 +110,49 @@
     {OrvFourCharCode(".mp3"), "MP3"},          {0, nullptr},
 }};
 
+// True for a format other than linear PCM that puts several frames in one packet. The bits per
+// channel say nothing about the size of such a packet. Formats with one frame per packet, "ulaw"
+// for example, are sized like linear PCM.
+bool isPacketCompressed(const AudioStreamBasicDescription& record)
+{
+    return record.mFormatID != OrvAudioFormatLinearPCM && record.mFramesPerPacket > 1;
+}
+
+// The bytes one sample takes in the changed record, where storedBytes is what it took before the
+// change. Packed samples take just their bits. Others may be padded, as 24 bits in 4 bytes are, so
+// the stored size is kept unless it is too small for the bits.
+std::uint32_t sampleBytesOf(const AudioStreamBasicDescription& record, std::uint32_t storedBytes)
+{
+    const std::uint32_t bitBytes = record.mBitsPerChannel / 8;
+    if ((record.mFormatFlags & OrvAudioFormatFlagIsPacked) != 0) {
+        return bitBytes;
+    }
+    return std::max(storedBytes, bitBytes);
+}
+
+// Writes the frame and packet sizes that follow from the size of one sample. A frame is one sample
+// when non-interleaved and one sample per channel when interleaved: 2 bytes and 2 channels give 2
+// or 4 bytes.
+void storeByteSizes(AudioStreamBasicDescription& record, std::uint32_t sampleBytes)
+{
+    if (isPacketCompressed(record)) {
+        // A frame size other than 0 is left over from a PCM layout, and the packet size with it.
+        // Otherwise the packet size belongs to the format and stays.
+        if (record.mBytesPerFrame != 0) {
+            record.mBytesPerPacket = 0;
+        }
+        record.mBytesPerFrame = 0;
+        return;
+    }
+    std::uint32_t frameBytes = sampleBytes;
+    if ((record.mFormatFlags & OrvAudioFormatFlagIsNonInterleaved) == 0) {
+        frameBytes *= record.mChannelsPerFrame;
+    }
+    record.mBytesPerFrame = frameBytes;
+    // A cleared record has 0 frames per packet; its packets are sized as one frame.
+    record.mBytesPerPacket = frameBytes * std::max<std::uint32_t>(record.mFramesPerPacket, 1);
+}
+
 }  // namespace
 
 void OrvClearAudioStreamDescription(AudioStreamBasicDescription* description)
@@ -146,7 +191,8 @@
     setChannels(channels);
 }
 
-// Byte sizes are taken as given, not derived. The layout tag becomes 0 here, not
+// Byte sizes are taken as given, not derived, so they may describe padded samples or compressed
+// packets; setFlags() and setChannels() respect both. The layout tag becomes 0 here, not
 // OrvAudioChannelLayoutTagUnknown as in the default constructor; neither is in the table, so both
 // give empty layout text, but the tags compare as different numbers.
 OrvAudioStreamDescription::OrvAudioStreamDescription(const AudioStreamBasicDescription& basic)
@@ -154,18 +200,24 @@
 {
 }
 
-// Flipping the non-interleaved bit changes what a frame holds, so the sizes are derived again;
-// this replaces values set earlier through setBytesPerFrame() or setBytesPerPacket().
+// Flipping the non-interleaved bit changes what a frame holds, so the sizes are derived again. The
+// sample size has to be read first, because bytesPerSample() interprets the stored frame size by
+// the flags that were in force when it was written. With the packed bit in the new flags, a frame
+// size set earlier through setBytesPerFrame() gives way to the size of the bits.
 void OrvAudioStreamDescription::setFlags(std::uint32_t flags)
 {
+    const std::uint32_t storedBytes = bytesPerSample();
     m_description.mFormatFlags = flags;
-    normalizeBytesPerFrame();
-}
-
+    storeByteSizes(m_description, sampleBytesOf(m_description, storedBytes));
+}
+
+// Here too the sample size is read first: 8 bytes over 2 interleaved channels are 4 per sample, but
+// would pass for one sample of 8 bytes once the count is 1.
 void OrvAudioStreamDescription::setChannels(std::uint32_t channels)
 {
+    const std::uint32_t storedBytes = bytesPerSample();
     m_description.mChannelsPerFrame = channels;
-    normalizeBytesPerFrame();
+    storeByteSizes(m_description, sampleBytesOf(m_description, storedBytes));
 }
 
 void OrvAudioStreamDescription::setBitsPerChannel(std::uint32_t bits)
@@ -174,21 +226,18 @@
     normalizeBytesPerFrame();
 }
 
-// A frame is one sample when non-interleaved and one sample per channel when interleaved: 16 bits
-// and 2 channels give 2 or 4 bytes. The division drops remainders, so fewer than 8 bits give 0.
-// Packets get the size of one frame, matching the default of one frame per packet.
+// Derives the sizes from the bits alone, for when the bits themselves change: a padded slot chosen
+// for the old bits says nothing about the new ones, so it is dropped. The division drops
+// remainders, so fewer than 8 bits give 0. A caller that pads the new samples sets the frame and
+// packet sizes afterwards.
 void OrvAudioStreamDescription::normalizeBytesPerFrame()
 {
-    std::uint32_t bytes = bitsPerChannel() / 8;
-    if (isInterleaved()) {
-        bytes *= channels();
-    }
-    m_description.mBytesPerFrame = bytes;
-    m_description.mBytesPerPacket = bytes;
+    storeByteSizes(m_description, bitsPerChannel() / 8);
 }
 
 // Works from the stored frame size, not the bits, so 24-bit samples kept in 4 bytes report 4.
-// Interleaved, 8 bytes over 2 channels also give 4.
+// Interleaved, 8 bytes over 2 channels also give 4. setFlags() and setChannels() rely on this to
+// carry padding over to the changed record.
 std::uint32_t OrvAudioStreamDescription::bytesPerSample() const
 {
     if (isInterleaved()) {
